When a filter narrows the payments overview, nothing in the window says so once the filter dialog closes. The user selects items for export from a list that may look like the whole account, and an empty grid does not tell whether the account or the filter is the reason. The window's title should name the filter conditions the list was loaded with, as the dialog showed them, and go back to the plain title when the list is loaded without conditions or the payer has no accounts. Where the window is too narrow, shorten the condition texts evenly and keep the title current on resizing.

The filter's choices live only as long as its dialog. VPREGLEDOK reads them into an ItemFilterChoice, passes the four IDs to VPREGLEDGETDATA as an OverviewFilter, clears the totals and releases FILTER. VPREGLEDGETDATA turns the filter into a query and hands the rows to showItems. The Overview state keeps the accounts, the calculation types and MISPLAKJACIZIRO, but nothing about the filter, so after the release the window has no record of what narrowed its grid.

That matters because this grid feeds an export, and the items exported can then be recorded as paid. A user who filtered by one recipient and was then interrupted sees a shorter list under the same payer and account, and can take it for everything that is unpaid. The opposite mistake is possible too: a filter that matches nothing leaves an empty grid, which looks exactly like an account with nothing to pay.

I want the window to state its conditions where they cost no space. The row above the grid already holds the payer, the account and, where there is room, the search strip, and the second row holds three dates and the calculation type. A new label would have to compete with those, while the title bar is free and Win::title can rewrite it at any time. So the title becomes the plain title followed by the chosen conditions.

Another possibility is to keep the choices and preselect them when the dialog opens again. That would help only a user who already suspects a filter, and the shared filter combos are declared to open with none chosen. Preselecting would also change what confirming a reopened dialog means. I leave the dialog as it is and only make its last effect visible.

The texts come from the dialog's own combos. For each ID in the choice that is not empty, I take the item at the combo's current position, so the title repeats what the user picked, in the same wording. The alternative is to look the texts up again in ItemFilterRows, but that would build the same items a second time and would need to know how the revenue rows are arranged. The combos exist only until the dialog is released, so the texts have to be read inside VPREGLEDOK before its last line. Evaluating them as an argument of the VPREGLEDGETDATA call guarantees that.

The conditions have to change together with the rows, otherwise the title could describe a list that is no longer there. I therefore add one function, showListed, that stores the conditions in Overview and then calls showItems. VPREGLEDGETDATA uses it, and so does the branch for a payer without accounts, which empties the grid without going through VPREGLEDGETDATA. The new parameter of VPREGLEDGETDATA defaults to no conditions, which fits loadChosen, whose comment already says that it loads without them.

The title itself is written from the layout. By its declaration showItems ends with the layout, and layoutMore runs in every layout, so one call there covers a fresh load as well as a change of the window's size. Writing the title in showListed as well would only do the same work twice. The first layout runs with an empty list of conditions and sets the plain title, which is CTITVPREGLED.

Length needs some care. Four conditions can each carry a code and a long name, and a title bar that is too narrow would normally lose the end of the text, which means the last conditions disappear completely. showConditions starts with the whole texts and lowers one common limit until ui::titleWidth fits the window's width or the limit reaches 8 characters. Every condition then stays recognisable by its beginning. If even 8 characters each do not fit, the title bar cuts the rest, but at this window's usual widths that is unlikely.

The shortening counts characters, not bytes, because the texts are UTF-8 and probably Cyrillic for the most part. shortened advances over one lead byte and its continuation bytes at a time, so it never splits a letter. The mark for a cut text is the single character U+2026. With three dots, a text of 9 characters cut to 8 would become longer than it was; with one character it is never longer in characters than the original.

Take a filter with only the recipient chosen, shown in its combo as "12-Alfa". Under the present lines the recipient's ID reaches the query, the grid shrinks and the title does not react. Under the new lines chosenConditions gives one text, and the title becomes CTITVPREGLED followed by " - 12-Alfa". If a payment type "3-Regular" is chosen as well, the title ends with " - 12-Alfa; 3-Regular". Confirming the dialog with nothing chosen gives an empty list and therefore the plain title.

For the narrow case, take the text "12-Alfa recipient" at the limit of 8. The first 8 characters are "12-Alfa " with its trailing blank, and the ellipsis follows them. The text "12-Alfa" has 7 characters, so it stays whole at the same limit. When the window is widened, the next layout starts again from the full texts, so a shortened title recovers without a reload.

Failed reads keep their present outcome. When the chosen payer cannot be read, the grid still gets an empty table, and a failed list query is still passed on in the same expression. In both cases the title names the conditions that were asked for, which is right, because they are what the load tried to apply.

Ownership is the one subtle point in layoutMore. The present lambda captures nothing, while the new one needs the Overview, and the Overview owns the list state. If the list state keeps its layout function, which I would still have to check, a strong capture would form a cycle, and the state would outlive the window. A weak pointer avoids the question. While the window is open, its control handlers hold the state, so lock succeeds, and during the definition the local pointer in VPREGLED does.

A test should apply a filter with one condition and with two, and compare the title each time. It should then change the account, and separately choose a payer without accounts, and expect the plain title in both cases. A filter that matches nothing should leave an empty grid under a title that still names the condition. For the width, a long Cyrillic text in a narrow window should give valid UTF-8 ending in the ellipsis, and the whole text again after widening.

@@ -1,8 +1,12 @@
 // The payments overview frmVPregled: the unpaid items of one payer account,
-// narrowed by a filter; the selected items are written to the revenue-office
-// XML file and, once it is written and the user agrees, recorded as paid.
+// narrowed by a filter whose conditions the title names; the selected items
+// are written to the revenue-office XML file and, once it is written and the
+// user agrees, recorded as paid.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "listkit/filter_dialog.h"
 #include "listkit/selection_action.h"
@@ -40,21 +44,70 @@
 struct Overview : registers::PayerSelection {
     registers::Lookup accounts, calculationTypes;
     std::string MISPLAKJACIZIRO;
+    // The filter's conditions the grid was loaded with, as its combos showed
+    // them; none when the whole account is listed.
+    std::vector<std::string> conditions;
 };
 
 std::optional<registers::Lookup> payerAccounts(const std::string& payerId) {
     return registers::lookup(payerAccountRows(payerId), vocab::CPORNEMAZIROSMETKAISPLAKJAC, "", true);
 }
 
+// The text's first `characters`, never a part of one, and an ellipsis where
+// the text goes on.
+std::string shortened(const std::string& text, std::size_t characters) {
+    std::size_t end = 0;
+    for (std::size_t taken = 0; end < text.size() && taken < characters; ++taken) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return end == text.size() ? text : text.substr(0, end) + "\u2026";
+}
+
+// The window's title, and after it the conditions, each at most `characters` long.
+std::string titleWith(const std::vector<std::string>& conditions, std::size_t characters) {
+    using namespace vocab;
+    std::string title = CTITVPREGLED;
+    const char* between = " - ";
+    for (const std::string& condition : conditions) {
+        title += between + shortened(condition, characters);
+        between = "; ";
+    }
+    return title;
+}
+
+// Names the conditions in the title. Where the window is too narrow for their
+// whole texts all of them are shortened alike, so that the last ones are not
+// cut away. Runs in every layout: after each load and each size change.
+void showConditions(const Overview& o) {
+    constexpr std::size_t LEASTSHOWN = 8;
+    const ui::Win window(WINDOW);
+    std::size_t characters = 0;
+    for (const std::string& condition : o.conditions) characters = std::max(characters, condition.size());
+    while (characters > LEASTSHOWN && ui::titleWidth(titleWith(o.conditions, characters)) > window.width())
+        --characters;
+    window.title(titleWith(o.conditions, characters));
+}
+
+// The rows into the grid together with the conditions they were loaded with;
+// the layout that follows puts these in the title.
+void showListed(Overview& o, ui::TextTable rows, std::vector<std::string> conditions) {
+    o.conditions = std::move(conditions);
+    showItems(*o.list, std::move(rows));
+}
+
 // A payer that could not be read leaves the grid without a line to export
 // under the account the combo now shows; so does a list read that failed
-// (both said as they are).
-void VPREGLEDGETDATA(Overview& o, const std::string& payerId, const OverviewFilter& filter) {
+// (both said as they are). `conditions` are the texts of the filter's choices.
+void VPREGLEDGETDATA(Overview& o, const std::string& payerId, const OverviewFilter& filter,
+                     std::vector<std::string> conditions = {}) {
     const bool chosen = o.choose(payerId);
     const int account = ui::Ctl(WINDOW, ACCOUNTS).value();
     o.MISPLAKJACIZIRO = account >= 1 ? o.accounts.rows.at(static_cast<std::size_t>(account - 1), 2) : "";
-    showItems(*o.list, chosen ? std::move(shell::SQL(shell::app().DB, overviewQuery(filter)).value())
-                              : ui::TextTable(layouts::AHEADERSTRANSAKCII.size()));
+    showListed(o,
+               chosen ? std::move(shell::SQL(shell::app().DB, overviewQuery(filter)).value())
+                      : ui::TextTable(layouts::AHEADERSTRANSAKCII.size()),
+               std::move(conditions));
 }
 
 // Loads the chosen payer and account without conditions.
@@ -79,12 +132,28 @@
     for (const char* button : {"btnFilter", "btnConfirm"}) ui::Ctl(WINDOW, button).enabled(found.has_value());
     if (!found) {
         o.MISPLAKJACIZIRO.clear();
-        showItems(*o.list, ui::TextTable(layouts::AHEADERSTRANSAKCII.size()));
+        showListed(o, ui::TextTable(layouts::AHEADERSTRANSAKCII.size()), {});
         return;
     }
     o.accounts = *found;
     accounts.items(o.accounts.items, 1);
     loadChosen(o);
+}
+
+// The items chosen in the filter's combos, in the dialog's order, without the
+// combos left at "all"; read while the dialog is still open.
+std::vector<std::string> chosenConditions(const ItemFilterChoice& c) {
+    std::vector<std::string> conditions;
+    const auto add = [&conditions](const std::string& id, const std::string& name) {
+        if (id.empty()) return;
+        const ui::Ctl combo(FILTER, "cbVPregled" + name);
+        conditions.push_back(combo.item(combo.value()));
+    };
+    add(c.recipientId, "PrimaciOpis");
+    add(c.revenueTypeId, "TipoviPrihodi");
+    add(c.subRevenueId, "Potprihodi");
+    add(c.paymentTypeId, "TipoviPlacanja");
+    return conditions;
 }
 
 void VPREGLEDOK(Overview& o, const ItemFilterRows& rows) {
@@ -94,7 +163,8 @@
                      .recipientId = c.recipientId,
                      .revenueTypeId = c.revenueTypeId,
                      .subRevenueId = c.subRevenueId,
-                     .paymentTypeId = c.paymentTypeId});
+                     .paymentTypeId = c.paymentTypeId},
+                    chosenConditions(c));
     showItemTotals(*o.list, {});
     ui::Win(FILTER).release();
 }
@@ -198,7 +268,12 @@
         .controls = [o](const auto&) { addControls(o); },
         .filter = [o] { VPREGLEDFILTER(o); },
         .confirm = listkit::ConfirmButton{CCAPTIONEKSPORT, "img24XML", CTOOLTIPEKSPORTXML, [o] { GENERIRAJXML(*o); }},
-        .layoutMore = [](const listkit::ListState&) { layoutTop(); },
+        // Held weakly: the overview owns the list this layout belongs to.
+        .layoutMore =
+            [held = std::weak_ptr<Overview>(o)](const listkit::ListState&) {
+                layoutTop();
+                if (const auto overview = held.lock()) showConditions(*overview);
+            },
         .aboveGridEnd = 500 + 140,  // the account combo
     });
     ui::Win(WINDOW).onStart([o] { loadChosen(*o); }).center().activate();
